The settings test for deck requests cannot tell several wrong conversions from the right one. Its two requests share the card count, the grid size, the image switch and the batch switch, so a fixed value or a mixed-up switch goes unnoticed. We want every field of the resulting settings checked with varying requests, and a failure should name the kind of request. While there, also pin down progress on a step without units, the record of a job that has not started, the "text" and "images" stage identifiers, and snapshots whose progress moves on.

The main weakness is in requestToGenerationSettings. It builds one DeckRequest with 12 cards, images on, audio off, batch mode on, a grid size of 3 and mirroring on, and compares the whole DeckGenerationSettings. It then copies the request, turns audio on and mirroring off, and checks just those two flags. The comment there says why: a conversion that returned fixed values for them could not pass both halves.

That argument holds for generateAudio and mirrorCards, but not for the other four fields. cardCount is 12 in both requests, batchGridSize is 3 in both, and generateImages and batchImageMode are true in both. A conversion that always returned 12, or always returned true for images, would satisfy every check in the present test.

Mixed-up switches are the more realistic mistake, because DeckRequest has several bool members with similar names. Suppose toGenerationSettings filled generateImages from batchImageMode. For the present first request both are true, so the comparison succeeds, and the second half does not look at generateImages. With a request for 8 cards that has images on and batch mode off, the same wrong conversion gives false where true is expected, and the test fails.

I could continue in the present style by copying the request again and flipping more flags. That needs a new variable and a new set of checks for each combination, and a failed check would say little about which request caused it. A table suits this better: each row is a full set of values, the same values build both the request and the expected settings, and QTest reports the row name on failure. The file already uses addColumn, addRow and QFETCH for the progress fraction, so this adds no new technique.

I choose the rows so that each bool column takes both values and no two bool columns are equal throughout. Six rows are enough: grid images with mirroring, grid images with audio, a larger grid, single images, audio only, and text only with mirroring. Because generateText and autoSkillCategory stay true in the request, a settings field read from either of them also fails, since every settings switch is false in some row. The card counts 12, 16, 8, 5 and 20 and the grid sizes 3, 4 and 0 rule out fixed numbers.

The first two rows keep the two requests of the present test. Their expectations become stronger, since the second request is now compared as a whole instead of by two flags. The check that difficulty defaults to "Beginner" stays, and it now runs for each row because the request still leaves that member unset.

One combination I leave out on purpose is batch mode on with images off. The conversion is probably a plain copy, but a grid without images makes little sense, and I do not want to turn an accidental result into a requirement. For the same reason the grid size is 0 in the rows where batch mode is off. The mirrored row with 20 cards still expects 20, because the request's cardCount is documented as the count before mirroring and the settings record the cards asked for.

The progress fraction has a similar blind spot around a unit total of 0. The row "no steps, no units" has a step total of 0 as well, and expects 0.0. An implementation that returned 0 as soon as the unit total is 0, whatever the steps, would pass that row. With step 3 of 4 and no units, the stage fraction counts as 0 but the two finished steps still count, so the result has to be (2 + 0) / 4 = 0.5. The early return would give 0.0 there and fail. This matters for a progress bar, which would otherwise jump back to empty when a stage has nothing to do.

GenerationProgress::notStarted describes a job that is waiting: step 1 of 1, nothing done, with the given message. I want a short test that calls it with "Queued" and checks the message, the completed count, both step numbers, the label "Step 1 of 1", the absence of a card label and a fraction of exactly 0.0. The interface does not promise a particular stage or unit total for such a record, so I do not assert either of them. The fraction is 0 in any case, because nothing is completed and no step is finished.

For the stage names, the present line checks toString for Finalizing, next to a check of qualifiedName for Text. The interface also documents "text" and "images" as identifiers, so I check those two directly. They differ from the visible labels such as "Rendering images", and a mix-up between the identifier and the label would show at once. I stay with the documented values instead of deriving further ones from a pattern.

The snapshot test changes the id and the remote flag of a copy, and confirms that the copy keeps the progress. It does not try the opposite case, where the task stays the same and its progress advances, although that is what happens constantly while a generation runs. The local snapshot is on step 1 of 3 with a unit total of 1 and nothing completed, so its fraction is 0. Setting completed to 1 in a fresh copy has to give 1/3 for the copy, make the two unequal, and leave the fraction of the local snapshot at 0. I also check that the fresh copy equals its source before the change, so that the inequality can only come from the progress.

The comment at the top of the file says that the progress fraction is driven by a table and that the other tests hold their inputs inline. The second half becomes false once the settings test has a table, so that text has to name both tables. The table's column types also have to match the QFETCH lines exactly, so the card counts and grid sizes are wrapped in qint64, while the switches can be streamed as plain true and false.

Only the test class and the comment at the top of the file change, and the expectations rest on the documented behaviour of the records and on checks that already exist. The new columns are qint64 and bool, which need no extra metatype declaration, and all new code stays inside the class. That is important because the test files are compiled together in batches, where a new name at file scope could collide with another file.

@@ -1,9 +1,9 @@
 /*
  * Builds small generation records from literals and compares what they derive: how far a run has
  * come, which labels it shows, which settings a deck request yields, and what a task snapshot
- * keeps when copied. The progress fraction is driven by a table whose rows are streamed in column
- * order and fetched back by column name. The other tests hold their inputs inline. No test leaves
- * state behind for another, so each can run alone.
+ * keeps when copied. The progress fraction and the request settings are each driven by a table
+ * whose rows are streamed in column order and fetched back by column name. The other tests hold
+ * their inputs inline. No test leaves state behind for another, so each can run alone.
  */
 #include "models/deck_request.h"
 #include "models/generation_progress.h"
@@ -38,6 +38,8 @@
             << qint64(0) << qint64(0) << qint64(3) << qint64(2) << 1.5;
         // A unit total of 0 must not be divided by; the fraction then counts as 0.
         QTest::addRow("no steps, no units") << qint64(0) << qint64(0) << qint64(3) << qint64(0) << 0.0;
+        // Only the fraction counts as 0 then, not the finished steps: (2 + 0) / 4 = 0.5.
+        QTest::addRow("step 3 of 4, no units") << qint64(3) << qint64(4) << qint64(0) << qint64(0) << 0.5;
         // Step 0 must not count as -1 finished steps: the result is (0 + 1/2) / 4 = 0.125.
         QTest::addRow("step 0 counts no finished steps")
             << qint64(0) << qint64(4) << qint64(1) << qint64(2) << 0.125;
@@ -64,11 +66,26 @@
         QCOMPARE(progress.overallProgress(), expected);
     }
 
+    // A waiting job shows an empty bar on its first and only step, under the text it was given.
+    // The stage and the unit total are left open, since neither is promised.
+    void notStartedProgress() {
+        const GenerationProgress queued = GenerationProgress::notStarted(QStringLiteral("Queued"));
+        QCOMPARE(queued.message, QStringLiteral("Queued"));
+        QCOMPARE(queued.completed, qint64(0));
+        QCOMPARE(queued.stepIndex, qint64(1));
+        QCOMPARE(queued.stepTotal, qint64(1));
+        QCOMPARE(queued.stepLabel(), QStringLiteral("Step 1 of 1"));
+        QVERIFY(!queued.cardLabel());
+        QCOMPARE(queued.overallProgress(), 0.0);
+    }
+
     void labels() {
         QCOMPARE(label(GenerationStage::Text), QStringLiteral("Drafting cards"));
         QCOMPARE(label(GenerationStage::Images), QStringLiteral("Rendering images"));
         QCOMPARE(label(GenerationStage::Audio), QStringLiteral("Synthesizing audio"));
         QCOMPARE(label(GenerationStage::Finalizing), QStringLiteral("Finalizing deck"));
+        QCOMPARE(toString(GenerationStage::Text), QStringLiteral("text"));
+        QCOMPARE(toString(GenerationStage::Images), QStringLiteral("images"));
         QCOMPARE(toString(GenerationStage::Finalizing), QStringLiteral("finalizing"));
         QCOMPARE(qualifiedName(GenerationStage::Text), QStringLiteral("GenerationStage.text"));
 
@@ -85,36 +102,51 @@
         QVERIFY(!progress.cardLabel());
     }
 
+    // Each settings field changes between the rows and no two switches agree in all of them, so a
+    // conversion that fixed a value or read the wrong switch fails in at least one row. The grid is
+    // on only where images are: what a grid without images yields is not pinned down here.
+    void requestToGenerationSettings_data() {
+        QTest::addColumn<qint64>("cardCount");
+        QTest::addColumn<bool>("generateImages");
+        QTest::addColumn<bool>("generateAudio");
+        QTest::addColumn<bool>("batchImageMode");
+        QTest::addColumn<qint64>("batchGridSize");
+        QTest::addColumn<bool>("mirrorCards");
+        QTest::addRow("grid images, mirrored") << qint64(12) << true << false << true << qint64(3) << true;
+        QTest::addRow("grid images and audio") << qint64(12) << true << true << true << qint64(3) << false;
+        QTest::addRow("larger grid") << qint64(16) << true << false << true << qint64(4) << false;
+        QTest::addRow("single images") << qint64(8) << true << false << false << qint64(0) << false;
+        QTest::addRow("audio only") << qint64(5) << false << true << false << qint64(0) << false;
+        QTest::addRow("text only, mirrored") << qint64(20) << false << false << false << qint64(0) << true;
+    }
     void requestToGenerationSettings() {
+        QFETCH(qint64, cardCount);
+        QFETCH(bool, generateImages);
+        QFETCH(bool, generateAudio);
+        QFETCH(bool, batchImageMode);
+        QFETCH(qint64, batchGridSize);
+        QFETCH(bool, mirrorCards);
         // difficulty is not set, so the first check below reads its default.
         const DeckRequest request{.category = QStringLiteral("Languages > Japanese"),
                                   .topic = QStringLiteral("Food"),
                                   .language = QStringLiteral("Japanese"),
-                                  .cardCount = 12,
+                                  .cardCount = cardCount,
                                   .generateText = true,
-                                  .generateImages = true,
-                                  .generateAudio = false,
-                                  .batchImageMode = true,
-                                  .batchGridSize = 3,
-                                  .mirrorCards = true,
+                                  .generateImages = generateImages,
+                                  .generateAudio = generateAudio,
+                                  .batchImageMode = batchImageMode,
+                                  .batchGridSize = batchGridSize,
+                                  .mirrorCards = mirrorCards,
                                   .autoSkillCategory = true};
         QCOMPARE(request.difficulty, QStringLiteral("Beginner"));
         // The outer parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(request.toGenerationSettings(), (DeckGenerationSettings{.cardCount = 12,
-                                                                         .generateImages = true,
-                                                                         .generateAudio = false,
-                                                                         .batchImageMode = true,
-                                                                         .batchGridSize = 3,
-                                                                         .mirrorCards = true}));
-        // Flips one flag each way, so a conversion that returned fixed values for them could not
-        // pass both halves.
-        DeckRequest other = request;
-        other.generateAudio = true;
-        other.mirrorCards = false;
-        const DeckGenerationSettings settings = other.toGenerationSettings();
-        QVERIFY(settings.generateAudio);
-        QVERIFY(!settings.mirrorCards);
+        QCOMPARE(request.toGenerationSettings(), (DeckGenerationSettings{.cardCount = cardCount,
+                                                                         .generateImages = generateImages,
+                                                                         .generateAudio = generateAudio,
+                                                                         .batchImageMode = batchImageMode,
+                                                                         .batchGridSize = batchGridSize,
+                                                                         .mirrorCards = mirrorCards}));
     }
 
     void snapshotHoldsItsProgress() {
@@ -133,6 +165,14 @@
         QVERIFY(!(local == remote));
         QCOMPARE(remote.progress, progress);
         QVERIFY(!local.isRemote);
+        // Progress that moves on in a copy tells the two apart as well: the finished unit of step 1
+        // of 3 gives 1/3 there, while the first snapshot stays at 0.
+        GenerationTaskSnapshot advanced = local;
+        QVERIFY(advanced == local);
+        advanced.progress.completed = 1;
+        QVERIFY(!(advanced == local));
+        QCOMPARE(advanced.progress.overallProgress(), 1.0 / 3.0);
+        QCOMPARE(local.progress.overallProgress(), 0.0);
     }
 };
 
